The mark-run tests measure the drawn chart with a counter that knows only U+0301. Any other mark resets the count, so a run that mixes marks is reported far too short, and a mark beyond the BMP is not counted at all. The chart test therefore draws only names made of one repeated mark. Runs should be measured in code points across the different marks these tests use, with that measuring checked on its own. The chart test should also cover names whose marks alternate, and the table of cut texts should gain mixed cases, so that a chart miscounting mixed runs is noticed.

The weak point is the counter in `longestDrawnRun`. It walks each drawn text one `QChar` at a time, adds one to `run` when the unit equals `QChar(0x301)`, and sets `run` to zero for anything else. Its own comment says that any other `QChar` ends the run. That is right for a base letter, but wrong for a second combining mark, because a run of marks after one base continues whichever marks it consists of.

The rule under test is wider than that. The comment above the first test says that thirty marks are kept after each base, counted across different marks and cut whole at pairs, and the table already has a case with U+0301 followed by U+0323. So the cutting is specified for mixed marks while the measuring of the drawn chart is not. The two halves of the test disagree about what a run is.

Take a drawn text of "N" followed by thirty marks that alternate between U+0301 and U+0323. The present loop goes to 1 on the first mark, back to 0 on the second, and so on, and ends with a longest run of 1. The same name drawn with all of its 995 alternating marks also gives 1, so the counter cannot tell a correct cut from no cut at all. With the new counting the first text gives 30 and the second gives 995.

Marks beyond the BMP fail in another way. U+1D167 takes two `QChar`s, neither of which equals 0x301, so forty of them after a letter count as 0 today. Twenty U+0301 followed by twenty U+1D167 count as 20. Going through `toUcs4()` makes each such mark one element, so these two texts give 40 and 40. Counting code points also matches the way the table states its expectations, where thirty pairs are kept.

The obvious alternative is to ask Qt whether a character is a mark and count every one. I decide against it, because the chart's category labels carry an invisible mark that makes repeated labels distinct, and this test repeats its category names. I don't know which character that is. If it belonged to a mark category, a correctly cut label would measure more than thirty and the test would fail for no good reason. Counting only the marks that the tests themselves put into their texts avoids that dependency, so I keep those four code points in one array, `kTestMarks`.

The counting itself moves into `longestRun`, which takes a plain `QString`, and `longestDrawnRun` keeps only the work of collecting texts from the scene. The separation matters because a measuring function that is wrong in the low direction can hide an error. With a function on strings I can pin it directly: no marks gives 0, thirty-one equal marks give 31, forty alternating marks give 40, and twenty single-unit marks followed by twenty pairs give 40. A text with runs of twelve and seven after separate bases gives 12, which shows that a base still ends a run and that the longest run wins.

The table of cut texts gains two cases. Forty alternating marks must become thirty, which catches an implementation that restarts its count whenever the mark changes; the existing mixed case changes mark only once. Twenty U+0301 followed by twenty U+1D167 must keep the first twenty and ten whole pairs. That catches a count in `QChar`s, since counting units would leave only five pairs there. Both results follow from the rule already stated above the test.

In the chart test, the name is today a single string of "N" and 995 times U+0301. I keep that name and add a second one of the same length with the two marks in turn. The equal length is deliberate: both names are 996 `QChar`s, just under the 1000 characters at which the drawing code shortens a text with an ellipsis, so the second name brings in no new limit. I also considered a chart name of U+1D167, but fonts often lack it. Its width could then influence how the chart lays out its labels, which is not what this test is about. The string tests cover pairs well enough.

Every chart type should be drawn with both names. I build a small list that combines each type with each name and let the existing body iterate over it, with `type` and `name` still bound under their present names. The body then needs no rewriting apart from a `SCOPED_TRACE` that says which kind of name is in use. Without it a failure would probably name only the chart type, and one could not tell which of the two names caused it. The cost is twice as many charts, eighteen instead of nine.

The file also uses `std::max` without including `<algorithm>`, relying on some other header to bring it in. Since the new counting needs `std::ranges::count` from the same header, I include it explicitly, together with `<vector>` for the list of charts. The control's headers already use `std::span`, so the range algorithms are within the language version in use.

Nothing in the program itself changes, and the existing expectations remain as strict as they are. The comparison of the drawn run with `kMaxMarkRun`, which is 30, probably needs no adjustment, because a correctly cut alternating name measures 30 just as the repeated one does. What is left to confirm is that the charts treat the alternating name the same way, and that is precisely what the wider test is there to show.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using platform::Variant;
@@ -23,6 +26,18 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += QString::fromUcs4(&mark, 1);
+    return text;
+}
+
+// The marks these tests put in their texts.
+constexpr char32_t kTestMarks[] = {0x301, 0x323, 0x20DD, 0x1D167};
+
+// The first two of them in turn, so that no mark follows itself.
+QString marksInTurn(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += marks(1, kTestMarks[i % 2]);
     return text;
 }
 
@@ -40,6 +55,9 @@
         {"each base its own run", a + marks(40) + a + marks(35) + QStringLiteral("z"),
          a + marks(30) + a + marks(30) + QStringLiteral("z")},
         {"mixed marks", a + marks(20) + marks(20, 0x323), a + marks(20) + marks(10, 0x323)},
+        {"two marks in turn", a + marksInTurn(40), a + marksInTurn(30)},
+        {"pairs after single units", a + marks(20) + marks(20, 0x1D167),
+         a + marks(20) + marks(10, 0x1D167)},
         {"enclosing marks", a + marks(50, 0x20DD), a + marks(30, 0x20DD)},
         {"marks beyond the BMP, pairs kept whole", a + marks(40, 0x1D167), a + marks(30, 0x1D167)},
         {"marks with no base", marks(31), marks(30)},
@@ -51,7 +69,31 @@
     }
 }
 
-// The longest run of U+0301 in any text on the chart's scene.
+// The longest run of kTestMarks in a text, in code points and across different marks. Other marks
+// do not count: the chart adds an invisible one of its own to tell equal category labels apart.
+int longestRun(const QString& text)
+{
+    int longest = 0, run = 0;
+    for (char32_t c : text.toUcs4()) {
+        // Any other code point ends the run.
+        run = std::ranges::count(kTestMarks, c) > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The measure the chart test relies on must itself see mixed runs and pairs.
+TEST(MarkRunsTest, RunsAreMeasuredAcrossMarksAndPairs)
+{
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(longestRun(a), 0);
+    EXPECT_EQ(longestRun(a + marks(31)), 31);
+    EXPECT_EQ(longestRun(a + marksInTurn(40)), 40);
+    EXPECT_EQ(longestRun(a + marks(20) + marks(20, 0x1D167)), 40);
+    EXPECT_EQ(longestRun(a + marks(12) + a + marks(7)), 12);
+}
+
+// The longest run of marks in any text on the chart's scene.
 int longestDrawnRun(vizorb::ChartView& view)
 {
     int longest = 0;
@@ -62,22 +104,27 @@
             text = simple->text();
         else if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item))
             text = rich->toPlainText();
-        int run = 0;
-        for (QChar c : text) {
-            // Any other QChar ends the run.
-            run = c == QChar(0x301) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        longest = std::max(longest, longestRun(text));
     }
     return longest;
 }
 
 TEST(MarkRunsTest, ChartDrawsCutRunsAndKeepsTheStoredText)
 {
+    struct Chart {
+        const char* type;
+        const char* what;
+        QString name;
+    };
+    std::vector<Chart> charts;
     // 995 marks after one base, far past kMaxMarkRun.
-    const QString name = QStringLiteral("N") + marks(995);
     for (const char* type :
          {"Lines", "StackedBars", "Columns", "Area", "Pie", "Doughnut", "Polar", "Radar", "Scatter"}) {
+        charts.push_back({type, "one mark repeated", QStringLiteral("N") + marks(995)});
+        charts.push_back({type, "two marks in turn", QStringLiteral("N") + marksInTurn(995)});
+    }
+    for (const auto& [type, what, name] : charts) {
+        SCOPED_TRACE(what);
         vizorb::VizorbControl control(QStringLiteral("7.00"));
         control.call(id::SetAttribute, {Variant("GlobalSettings"), Variant("ChartType"), Variant(type)});
         control.put(id::Mode12, Variant(true)); // value labels too
